The end-to-end tests cover a sound rollback-journal database being switched to the write-ahead log and loaded, but nothing registers a radio after the switch. Add a case showing that a new radio is stored and that the radios the file held are kept.

The existing rollback-journal case ends by checking that journal_mode is wal and that all StoredRadios rows have availability 2. Those checks cover the switch and the load. They do not show that the switched file accepts a registration, which is what an operator needs after starting on an older file. I want a case that registers one new radio after the start, stops the service, and then reads the file.

The natural final check is holdsTheStoredRadios, but it cannot be used as it stands. It limits the subscriber count to ESNs from C1 up to C2, yet it compares the total of supported_services with exactly 2 * StoredRadios. StoredRadios is 300, so the expected total is 600. A new radio with services 1 and 2 makes it 602, and the helper returns false although nothing is lost. I could restrict the service count to the same ESN range with a join, but then the helper would no longer notice stray service rows. An otherServices parameter that defaults to 0 keeps the total exact. A call with only a path still expects 600, and the new case passes 2 and expects 602.

The new radio's ESN starts with D2, so it lies outside the range used for the subscriber count, and that count must still be 300. The radio gets its own test because the existing one counts every row with availability 2. A freshly registered radio probably has a different availability, but that count should not depend on how the service leaves it at shutdown.

I read the rows only after terminate returns 0, so the result does not depend on when the service commits relative to its acknowledgement. The test should pin down three things: the registration is acknowledged, storedServices gives "12" for the new ESN, and the file is still sound with every earlier radio in it. The fixture needs journal_mode=DELETE before the start, because otherwise the case would not exercise the switch.

@@ -202,8 +202,9 @@
     return file.resize(0) && file.write(bytes) == bytes.size();
 }
 
-// True when the file is a sound database holding every stored radio with its services.
-bool holdsTheStoredRadios(const QString &path)
+// True when the file is a sound database holding every stored radio with its services, and
+// besides those just otherServices services, of radios that registered later.
+bool holdsTheStoredRadios(const QString &path, int otherServices = 0)
 {
     DatabaseFile db(path, DatabaseFile::ReadOnly, "copy");
     return db.scalar("PRAGMA integrity_check").toString() == "ok"
@@ -211,7 +212,8 @@
                      "esn < x'C200000000000000'")
                .toInt()
         == StoredRadios
-        && db.scalar("SELECT COUNT(*) FROM supported_services").toInt() == 2 * StoredRadios;
+        && db.scalar("SELECT COUNT(*) FROM supported_services").toInt()
+        == 2 * StoredRadios + otherServices;
 }
 
 } // namespace
@@ -471,6 +473,24 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM subscribers WHERE availability = 2").toInt(),
             StoredRadios);
     }
+
+    // The switched file takes writes too: a radio that comes later is stored beside the others.
+    void switchedRollbackJournalFileStoresNewRadios()
+    {
+        ServiceProcess service;
+        QVERIFY(buildDatabase(service));
+        {
+            DatabaseFile db(service.databasePath(), DatabaseFile::ReadWrite, "fixture");
+            QCOMPARE(db.scalar("PRAGMA journal_mode=DELETE").toString(), QString("delete"));
+        }
+        QVERIFY(service.start());
+        FleetSocket fleet;
+        QVERIFY(fleet.isOpen());
+        QVERIFY(registerRadio(fleet, service.port, 0, esnFor(0xD2, 1), { 1, 2 }));
+        QCOMPARE(service.terminate(), 0);
+        QCOMPARE(storedServices(service.databasePath(), esnFor(0xD2, 1)), QString("12"));
+        QVERIFY(holdsTheStoredRadios(service.databasePath(), 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Environment)
